In the tree layout, the history shows the final vegetarian count as more work by Waiter::printMenu, and the thanks line before it too. Credit the counting calls to countVegetarian and the thanks to the run, and mark the text of the count's line, so that readers see who makes each call.

The history decides who acted from a range of steps, clientFirst_ to clientLast_, which annotate() builds from calls with no callers. It takes every such call for the Waiter's. That is not true of the tree's run: writeTreeDemo writes the thanks after the listing, and then countVegetarian walks the tree again through itemsOf. Those calls also have no callers, so they stretch the range. In addition, entryAt() puts kClient first in the frames of any call, and kDemoTexts has no entry for DemoText::kVegetarianCount.

Suppose the Waiter's last direct call is step 40, the thanks is step 41, the count's direct calls run from 42 to 60 and its line is step 61. At present clientLast_ ends at 60, so the thanks counts as the Waiter's, and step 42 is described as a call from Waiter::printMenu. With the new condition clientLast_ stays at 40. The thanks then falls to the run, step 42 starts with countVegetarian, and step 61 can be marked kVegetarianCount.

I tell the two walks apart by RecordedStep::pass, which counts createIterator calls per component from 1. The Waiter lists each component once, so its direct calls belong to pass 1, in the components layout as well, and the count is the tree's second pass. Stopping at the first direct createIterator after the first one would be wrong, because the components layout has one for each component. Passing writeTreeDemo a watching range would also work, but the recorder already holds what is needed. Nested calls need no rule of their own, since byClient goes by the step's index.

The table also becomes const instead of constexpr: DemoText only declares its views and defines them in DemoText.cpp, so their values are not constant expressions here. A test should pin the first frame of a call in each of the tree's two passes, the kThanks and kVegetarianCount markers, and that calls in the components layout still start with Waiter::printMenu.

@@ -32,16 +32,19 @@
 
 // The texts the runs write around the listing, by the names they have in the code, so the page can
 // mark the line that wrote them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kDemoTexts = {{
+const std::array<std::pair<std::string_view, std::string_view>, 7> kDemoTexts = {{
     {"kBanner", DemoText::kBanner},
     {"kRequest", DemoText::kRequest},
     {"kThanks", DemoText::kThanks},
     {"kPrompt", DemoText::kPrompt},
     {"kTreeBanner", DemoText::kTreeBanner},
     {"kTreeRequest", DemoText::kTreeRequest},
+    {"kVegetarianCount", DemoText::kVegetarianCount},
 }};
 
 constexpr std::string_view kClient = "Waiter::printMenu";
+// What walks the tree a second time, after the Waiter's listing.
+constexpr std::string_view kCounter = "countVegetarian";
 
 const char* methodOf(Kind kind) {
   switch (kind) {
@@ -261,8 +264,8 @@
     // Points into the recorder's own steps, so the view must not outlive this record.
     view.step = &step;
     const auto& components = recorder_.components();
-    // Writes between the first and last direct calls count as the Waiter's, those outside as the
-    // run's own.
+    // Steps from the Waiter's first direct call to its last count as the Waiter's. Outside them, a
+    // write is the run's own and a call is the vegetarian count's.
     const bool byClient = made.index >= clientFirst_ && made.index <= clientLast_;
     if (step.kind == Kind::Write) {
       view.kind = EntryView::Kind::Write;
@@ -287,14 +290,14 @@
       return view;
     }
     view.kind = EntryView::Kind::Call;
-    view.frames.emplace_back(kClient);
+    view.frames.emplace_back(byClient ? kClient : kCounter);
     for (const auto& [caller, kind] : step.callers) {
       view.frames.push_back(frameOf(*components.at(caller), kind));
     }
     const std::string callee = frameOf(*components.at(step.component), step.kind);
     // The last frame is the immediate caller, so it is read before the callee is pushed. With one
-    // call open, the frames end up as the Waiter, that call and the callee, and the sentence says
-    // that the second calls the third.
+    // call open, the frames end up as the Waiter (or the count), that call and the callee, and the
+    // sentence says that the second calls the third.
     view.description = view.frames.back() + " calls " + callee + "()";
     view.frames.push_back(callee);
     switch (step.kind) {
@@ -541,9 +544,11 @@
     bool clientSeen = false;
     for (std::size_t index = 0; index < all.size(); ++index) {
       const RecordedStep& step = all[index];
-      // A call with no callers came straight from the Waiter. If steps 2, 5 and 9 are such calls,
-      // the range is 2 to 9 with both ends included, and a write at step 3 lies inside it.
-      if (step.kind != Kind::Write && step.callers.empty()) {
+      // A call with no callers came straight from the Waiter if it belongs to its component's first
+      // pass: the Waiter lists each component once, and the tree's second pass is the vegetarian
+      // count. If steps 2, 5 and 9 are the Waiter's, the range is 2 to 9 with both ends included,
+      // and a write at step 3 lies inside it.
+      if (step.kind != Kind::Write && step.callers.empty() && step.pass == 1) {
         clientFirst_ = clientSeen ? clientFirst_ : index;
         clientLast_ = index;
         clientSeen = true;
